A filtered paste fetches the whole clipboard even when the target is a plain text control, which runs its own paste, or a read-only rich-text box, which takes nothing. With large clipboard content that delay is wasted. Such targets should cost no extra clipboard read, and the results should stay the same.

EinfuegenGefiltert calls ablage() right after the page question, before it knows which control receives the paste. The Zwischenablage it gets carries RTF, HTML and plain text by value, so filling it probably means fetching and copying each of these formats from the program that owns the clipboard. Two outcomes never look at that value. A target that is no RichTextBox goes to gewoehnlichEinfuegen, and a read-only box returns false. Both pay for the full read first, and in the first case the control's own paste then reads the clipboard again.

I settle the target first and read the clipboard afterwards. Both values of ziel need the content once a usable box exists, so a single read after the branch serves both, and EinfuegeInhalt::aus(z) no longer has to appear twice. The picture case moves behind the read as well and keeps the condition ziel == 0, because the end target goes straight to the RTF or plain text today, even when a picture format is present. Keeping a clipboard copy between pastes would be the other way to save time, but it would need invalidation and would hold large data in memory, whereas here the read is simply not needed.

Take a QLineEdit as the target and several megabytes of RTF on the clipboard. At present ablage() collects everything, the cast to RichTextBox gives null, and the line edit pastes by itself, so the clipboard is read twice. With the new order only the control's own paste reads it, and the function still returns true. For a read-only RichTextBox, one full read followed by false becomes no read and false. An editable box still gets one ablage() call before the filters.

The null check on box has to come before the read, since the end target takes whatever Text1() returns. The check for empty content stays behind the read, so both cases still return false. A test can install a counting source through setZwischenablageQuelle and expect no call for a line edit or a read-only box. It should also pin down that a picture still goes unfiltered into the selection and that the end target still receives RTF or plain text.

@@ -230,35 +230,39 @@
     if (!zurTextseite(befehl))
         return false;
 
-    const Zwischenablage z = ablage();
     QPointer<RichTextBox> box;
-    EinfuegeInhalt inhalt;
     if (ziel == 0) {
         QWidget *w = feld ? feld : zielFeld();
         if (!w)
             w = m_form.Text1();
         box = qobject_cast<RichTextBox *>(w);
         if (!box) {
-            // Other controls get their own paste, unfiltered.
+            // Other controls get their own paste, unfiltered: it reads the
+            // clipboard itself.
             if (w && !nurLesen(w))
                 gewoehnlichEinfuegen(w);
             return w != nullptr;
         }
         if (box->isReadOnly())
             return false;
-        if (z.hatBildformat()) {
-            // Pictures are never filtered.
-            bildEinfuegen(*box);
-            return true;
-        }
-        inhalt = EinfuegeInhalt::aus(z);
     } else {
         box = m_form.Text1();
-        // The end target takes the RTF; without RTF the plain text, so that
-        // a cut scratch pad (" Text+ ") never gets lost.
-        inhalt = EinfuegeInhalt::aus(z);
-    }
-    if (!box || inhalt.daten.isEmpty())
+    }
+    if (!box)
+        return false;
+
+    // Read only once the target is known to take the content: fetching all
+    // formats of a large clipboard is costly.
+    const Zwischenablage z = ablage();
+    if (ziel == 0 && z.hatBildformat()) {
+        // Pictures are never filtered.
+        bildEinfuegen(*box);
+        return true;
+    }
+    // The end target takes the RTF; without RTF the plain text, so that
+    // a cut scratch pad (" Text+ ") never gets lost.
+    const EinfuegeInhalt inhalt = EinfuegeInhalt::aus(z);
+    if (inhalt.daten.isEmpty())
         return false;
 
     // The target as it stands now; the cursor follows edits made while the
